Catalogues can only be chosen by complete internal names, both at discovery and when listing, so picking a series that shares a prefix means spelling out each id. Let a name ending in '*' select the ids that begin with the text before it, ignoring case.

Both name filters compare a whole entry with the whole id. In init, an entry of names is accepted only if CompareNoCase(id) gives 0, and the listing code applies the same test to each token. With the ids DoorSet, DoorFrame and Window, the entry Door* therefore selects nothing, because the star is compared as an ordinary character. A caller who wants the two door catalogues has to know and pass both ids, and has to extend that list whenever another one is installed.

I want one rule in one helper, selectsId, used by both filters, so that a name accepted at discovery means the same when listing. The simplest alternative would be to treat every entry as a prefix, but then a plain Door would start to select DoorSet, which changes what existing callers get. An explicit trailing star keeps plain names exact. Full wildcard matching with stars in the middle is more than choosing a series needs, so a star anywhere but at the end stays an ordinary character.

For door*, the helper compares the first four characters of the id with door, ignoring case. DoorSet and Door are selected, while Window is not. The id Do is not selected either, since Left is clamped to the string and gives the shorter text Do. A lone star leaves an empty prefix and selects every id that reaches the test. An empty token has no last character, so it must go to the plain comparison before GetAt is called. An id that itself ends in a star is still selected by its full name, though that name now also selects other ids with the same beginning.

An empty names array still lets every id through, and the comment there has to mention the new form. Tests should pin down Door against Door* with the ids Door and DoorSet, a difference in case, an id shorter than the prefix and the lone star, once through init and once through getFilteredCatalogList.

@@ -105,6 +105,17 @@
     if (cut < 0)
         cut = path.ReverseFind(L'.');
     return (cut < 0 ? path : path.Left(cut)) + L"<#=#>" + info.getRegion();
+}
+
+// Whether an entry of a name filter selects the id, ignoring case. A '*' at the end stands for any
+// ending, so Door* selects Door and DoorSet; anywhere else it is an ordinary character.
+bool selectsId(const CString& entry, const CString& id)
+{
+    const int last = entry.GetLength() - 1;
+    if (last < 0 || entry.GetAt(last) != L'*')
+        return entry.CompareNoCase(id) == 0;
+    // An id shorter than the prefix comes back whole from Left and so differs from it.
+    return entry.Left(last).CompareNoCase(id.Left(last)) == 0;
 }
 
 bool holds(const CStringList& list, const CString& text)
@@ -255,12 +266,12 @@
             // duplicates.
             if (id.IsEmpty() || m_d->byId.contains(mureno::detail::view(id)))
                 continue;
-            // An empty names array lets every id through; otherwise one entry has to equal the id,
-            // ignoring case.
+            // An empty names array lets every id through; otherwise one entry has to select the id,
+            // by its full name or by a prefix ending in '*'.
             if (names.GetSize() > 0) {
                 bool accepted = false;
                 for (INT_PTR i = 0; i < names.GetSize() && !accepted; ++i)
-                    accepted = names.GetAt(i).CompareNoCase(id) == 0;
+                    accepted = selectsId(names.GetAt(i), id);
                 if (!accepted)
                     continue;
             }
@@ -322,7 +333,7 @@
         if (!nameTokens.empty()) {
             bool named = false;
             for (const CString& token : nameTokens)
-                named = named || token.CompareNoCase(id) == 0;
+                named = named || selectsId(token, id);
             if (!named)
                 continue;
         }
